The history benchmark gives one figure for loading and one for adding a title, so a slow result does not say where the time went. A slow load may come from reading the file or from decoding its bytes, and the cost of producing the JSON and getting a new title onto disk is not reported. Please have the JSON output also give median times for reading, decoding, encoding, and adding a title until it is saved. The present keys must keep their meaning and order. The run should also fail if the separate decode does not give a full history.

The benchmark prints three times today: `load_ms`, `bare_json_ms` and `add_ms`. The first covers a whole `TrackHistory(file)` construction, which the header comment describes as read, decode and check. The second parses bytes that are already in memory. The third is what `history.add` costs the calling thread, because the file is handed to a writer. Each figure is useful alone, but together they do not explain a change in the load time or say anything about the write behind an add.

The gap between `load_ms` and `bare_json_ms` is the clearest example. It mixes two different things: fetching the file, which the bare parse never does, and turning the JSON into `PlayedTrack` values. If `load_ms` were 3.0 and `bare_json_ms` 1.0, the remaining 2.0 could belong to either, and the two call for different remedies. On the write side, `history.flush()` runs after the timed adds and outside any timer, so the time until a title is on disk is spent but not reported.

`HistoryFile::decode` and `HistoryFile::encode` are public functions that work on plain bytes and lists, so I can time each stage directly without touching the model. The alternative is to put timers inside `TrackHistory`, but that would load production code with measurement for the sake of one tool. Subtracting existing figures is no substitute either, because a difference of medians is not the median of any stage, and the bare parse is only a floor for the decoder.

For reading, I want the timed work to be the same code that fetches `bytes` for the other measurements. A small `fileBytes` helper opens the file and returns its contents, and both places use it. When the file does not open it returns an empty array, so `bytes` ends up empty in that case, as a `readAll` on an unopened `QFile` would leave it. The `read_ms` runs come after the file has been read several times already, so they mostly measure a warm page cache. That suits a comparison with `load_ms`, whose runs also repeat on the same file.

The decode runs keep their last result in `decoded`, with an empty list standing in when `HistoryFile::decode` returns none. That list then feeds the encode runs, so encoding works on the full history with its long titles rather than on the short ones that the add loop introduces. The read, decode and encode measurements all sit before the second `TrackHistory` adds anything, so they see the same file that `load_ms` and `bare_json_ms` see.

The save measurement needs more care. The add loop may leave writes pending, and the first save run would pay for them. The existing `history.flush()` therefore stays between the two loops and gives the save runs a settled start. Each save run then adds one title and flushes, which the header of `TrackHistory` promises will wait until the change is on disk. I keep `add_ms` in its own loop instead of timing both halves of one loop, because flushing between adds would change the conditions under which `add_ms` is taken and break comparison with earlier figures. The save titles read "Saved title 0" and so on, so the first one differs from the last "New title" entry even with a single run.

The output stays one JSON object on one line. The five present keys keep their order and format, and the four new ones follow `add_ms`, so anything that reads the object by key should carry on working. With RUNS given as 3, the object today ends at `add_ms`. Afterwards it goes on with `read_ms`, `decode_ms`, `encode_ms` and `save_ms`, each a median over 3 runs and printed with three decimals.

The exit status has to cover the new stages too. Today it is 0 when `loaded` equals `HistoryFile::capacity`, which is 500. A decode that returned nothing would make `encode_ms` the cost of an empty list, a flattering but meaningless number. So the status is 0 when both `loaded` and `decoded.size()` are 500. With `loaded` at 500 and `decoded` empty, it is 1. On a sound file both counts should be 500, because the load presumably goes through the same decoder.

A check of this tool should pin down structure rather than times: the output parses as JSON, it holds the nine keys, `entries` is 500, and the exit status is 0. I would not assert that the stages add up to `load_ms`. They are separate medians, and a load also includes the check and the construction of the object. The header comment now needs to explain each key, since the names alone do not say what `save_ms` includes.

@@ -1,9 +1,15 @@
 // Measures the history in one process, over a full history of 500 long
-// entries written to FILE: the median time to load it as the player does
-// at start (read, decode, check), the time to read the same bytes as bare
-// JSON (the floor any reader pays), and what a new title costs the main
-// thread (the entry kept and its file handed to the writer). Prints one
-// JSON object.
+// entries written to FILE. Prints one JSON object with these medians:
+//   load_ms       loading it as the player does at start (read, decode,
+//                 check)
+//   bare_json_ms  reading the same bytes as bare JSON (the floor any
+//                 reader pays)
+//   add_ms        what a new title costs the main thread (the entry kept
+//                 and its file handed to the writer)
+//   read_ms       fetching the bytes of the file, nothing decoded
+//   decode_ms     turning those bytes into tracks
+//   encode_ms     turning the tracks back into bytes
+//   save_ms       a new title until it is on disk, the writer included
 //
 //   tunara_history_bench FILE RUNS
 
@@ -41,6 +47,15 @@
     return median(times);
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QUrl& file)
+{
+    QFile read(file.toLocalFile());
+    if (!read.open(QIODevice::ReadOnly))
+        return {};
+    return read.readAll();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,19 +76,31 @@
                          QStringLiteral("Radio Swiss Classic — Klassik rund um die Uhr")});
         }
     }
-    QFile read(file.toLocalFile());
-    read.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read.readAll();
+    const QByteArray bytes = fileBytes(file);
 
     qsizetype loaded = 0;
     const double load = medianMilliseconds(runs, [&](int) { loaded = TrackHistory(file).tracks().size(); });
     const double bare = medianMilliseconds(runs, [&](int) { QJsonDocument::fromJson(bytes).object(); });
+    // The stages one by one, before anything is added to the full history.
+    const double read = medianMilliseconds(runs, [&](int) { fileBytes(file); });
+    QList<PlayedTrack> decoded;
+    const double decode = medianMilliseconds(runs, [&](int) {
+        decoded = HistoryFile::decode(bytes).value_or(QList<PlayedTrack>());
+    });
+    const double encode = medianMilliseconds(runs, [&](int) { HistoryFile::encode(decoded); });
     TrackHistory history(file);
     const double add = medianMilliseconds(runs, [&](int run) {
         history.add({QDateTime::currentDateTimeUtc(), QStringLiteral("New title %1").arg(run), QString(), QString()});
     });
+    // So that the first save does not wait for the titles added above.
     history.flush();
-    std::printf("{\"entries\": %lld, \"bytes\": %lld, \"load_ms\": %.3f, \"bare_json_ms\": %.3f, \"add_ms\": %.3f}\n",
-                static_cast<long long>(loaded), static_cast<long long>(bytes.size()), load, bare, add);
-    return loaded == HistoryFile::capacity ? 0 : 1;
+    const double save = medianMilliseconds(runs, [&](int run) {
+        history.add({QDateTime::currentDateTimeUtc(), QStringLiteral("Saved title %1").arg(run), QString(), QString()});
+        history.flush();
+    });
+    std::printf("{\"entries\": %lld, \"bytes\": %lld, \"load_ms\": %.3f, \"bare_json_ms\": %.3f, \"add_ms\": %.3f, "
+                "\"read_ms\": %.3f, \"decode_ms\": %.3f, \"encode_ms\": %.3f, \"save_ms\": %.3f}\n",
+                static_cast<long long>(loaded), static_cast<long long>(bytes.size()), load, bare, add,
+                read, decode, encode, save);
+    return loaded == HistoryFile::capacity && decoded.size() == HistoryFile::capacity ? 0 : 1;
 }
